The forwardKey tests compare only a chosen table of host key codes with fixed virtual keys, so a key code outside that table can go wrong without a test noticing. We want every host key code from 1 to 58 checked, both as what lands in the focused control's queue and against PluginViewBase::virtualKeyFor, which should also be seen to answer 0 outside that range. The tests should also cover characters at the edges of the byte range, the 5 ms rule between a character and a key code, and keys following the focus to another control of the page.

The key code test walks a table of Case entries, each pairing a host key code with the virtual key expected for it, and compares the messages in the edit's queue with a WM_KEYDOWN carrying lParam 256 and a WM_KEYUP carrying lParam 0. The comment after that loop speaks of "the codes 1 to 58 tested above", but the loop visits only the codes that somebody put in the table. A code missing from it passes through this loop unexamined.

That matters because a mapping of this kind most likely goes wrong one entry at a time. If a single code that is not in the table were to yield its neighbour's virtual key, or nothing at all, this loop would stay green. A user would then find one dead or misdirected key in a property page, which is hard to trace back to a table entry.

PluginViewBase already offers what a complete check needs. Its header declares the static virtualKeyFor, documented as the Windows virtual key for a host key code 1 to 58 and 0 outside that range. I can therefore loop over the whole range, ask the function for the virtual key, and require that forwardKey posts exactly that value to the edit. I also require the value to be non-zero, so that a hole in the mapping shows up as such.

The alternative is to extend the Case table to all 58 rows. I prefer not to, because it would write the whole mapping out a second time in the test, and I would have to fill the missing rows from something other than the checks that exist. The present table is still worth keeping as it is, since its values are fixed independently of virtualKeyFor. It anchors the function, and the sweep then ties the posted messages to the function for the remaining codes.

To make that anchor real, each Case also compares virtualKeyFor with c.vk. The limit of this is plain: if virtualKeyFor itself held a wrong non-zero value for a code outside the table, and forwardKey used it, the sweep would agree with the mistake. What the sweep does catch is a code that posts nothing, one that answers 0, one that posts extra messages, and one where forwardKey and virtualKeyFor disagree.

Take host key code 11 as an example. In the sweep, virtualKeyFor gives VK_LEFT, which is 0x25, and the queue must hold WM_KEYDOWN with 0x25 and 256, then WM_KEYUP with 0x25 and 0. Now suppose some code that the table does not list posted only the key down. The present loop never sends that code, so nothing fails. The sweep sends it, the lists differ in length, and SCOPED_TRACE names the code.

The expected lists appear often enough in the added tests to deserve two small helpers. characterMessages builds the key down, WM_CHAR and key up of a character, and virtualKeyMessages builds the pair with lParam 256 on the key down. Both return a PostedList, so the comparison and the hex printing of Posted work as before. The Case loop can use virtualKeyMessages too, without weakening its comparison, because the helper produces the same two entries.

On the character side, the low 8 bits decide between a character and a key code, and characters from 0x80 upwards travel sign-extended. The interesting values are therefore the edges: 0x01 as the lowest character, 0x7F as the last one that keeps its value, 0x80 as the first extended one, and 0xFF as the highest. I pass key code 11 with each of them, so a character wrongly treated as absent would show up as VK_LEFT.

With 0x7F the queue must hold all three messages with 0x7F and a zero lParam. With 0x80 the value read as a signed byte is -0x80, which a 64-bit WPARAM holds as 0xFFFFFFFFFFFFFF80, and 0xFF becomes -1, with every bit set. For these two I check only the first and last message. WM_CHAR for a non-ASCII byte probably passes through a code page conversion on its way through the ANSI message functions, so its value is not something I want to pin down here.

The existing debounce test begins with two key codes sent back to back, 11 and then 12. The rule as the module means it is about any forwarded key, so a character followed at once by a key code must lose the key code, and the reverse order must lose the character. I add both orders. If characters and key codes kept separate times, the queue would hold five messages in each order instead of three or two.

These checks rely on two consecutive calls falling inside 5 ms, just as the 11 and 12 pair does. They therefore carry the same theoretical sensitivity to a stalled machine, and I accept that because no clock can be injected here. Between the two orders I call waitPastDebounce, whose 12 ms sleep clears the rule with some margin.

Another property worth pinning down is that keys go to whatever control holds the focus, not to one remembered control. I create a second EDIT inside the page's own window and focus it, then send a character and a key code. Both must arrive there, and the first edit's queue must stay empty. After the focus returns to the first edit, code 12 must reach it as VK_UP and the second control must get nothing.

Placing that control inside the page window, rather than directly in the host window, is deliberate. It lies inside the view's parent and inside the page as well, so the test does not depend on how narrowly a view decides that the focus belongs to it. WindowHandle owns the extra window, so it is destroyed when the test body ends, before the fixture detaches the view.

Finally, the range limits of virtualKeyFor need no window at all, so they go into a plain PluginViewBase test: 0 and 59 next to the range, and the smallest and largest int32_t far from it, must all answer 0. As for cost, the sweep waits once per code, so 58 waits of 12 ms add about 0.7 seconds. That is acceptable for a complete check, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     while (PeekMessageA(&m, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) out.push_back({m.message, m.wParam, m.lParam});
     return out;
 }
+
+// The messages a forwarded character below 0x80 leaves in the queue.
+PostedList characterMessages(WPARAM character) {
+    return {{WM_KEYDOWN, character, 0}, {WM_CHAR, character, 0}, {WM_KEYUP, character, 0}};
+}
+
+// The messages a forwarded key code leaves in the queue: no WM_CHAR, and lParam 256 on the key
+// down only.
+PostedList virtualKeyMessages(WPARAM vk) {
+    return {{WM_KEYDOWN, vk, 256}, {WM_KEYUP, vk, 0}};
+}
+
+// The host key codes that stand for a key, both ends included.
+constexpr int32_t firstKeyCode = 1;
+constexpr int32_t lastKeyCode = 58;
 
 // Far enough from any earlier forwarded key that the 5 ms rule lets the next one pass.
 void waitPastDebounce() { Sleep(12); }
@@ -99,6 +114,33 @@
     EXPECT_EQ(posted.back(), (Posted{WM_KEYUP, extended, 0}));
 }
 
+TEST_F(ForwardKeyTest, CharactersAtTheEdgesOfTheByteRangeArePosted) {
+    // 0x01 is the lowest character and 0x7F the last one that keeps its value. Key code 11 would
+    // show up as VK_LEFT if a character were taken for a missing one.
+    for (int32_t character : {0x01, 0x7F}) {
+        SCOPED_TRACE(character);
+        waitPastDebounce();
+        EXPECT_EQ(view->forwardKey(character, 11, 0), 0);
+        EXPECT_EQ(takeKeyMessages(edit), characterMessages(WPARAM(character)));
+    }
+
+    // 0x80 is the first sign-extended character and 0xFF the last. Only the first and last
+    // messages are checked.
+    struct Case {
+        int32_t character;
+        INT_PTR extended;
+    } cases[] = {{0x80, -0x80}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        waitPastDebounce();
+        EXPECT_EQ(view->forwardKey(c.character, 11, 0), 0);
+        const PostedList posted = takeKeyMessages(edit);
+        ASSERT_GE(posted.size(), 2u);
+        EXPECT_EQ(posted.front(), (Posted{WM_KEYDOWN, WPARAM(c.extended), 0}));
+        EXPECT_EQ(posted.back(), (Posted{WM_KEYUP, WPARAM(c.extended), 0}));
+    }
+}
+
 TEST_F(ForwardKeyTest, KeyCodesArePostedAsVirtualKeys) {
     struct Case {
         int32_t keyCode;
@@ -113,7 +155,9 @@
         // 0x100 has zero low 8 bits, so the key code decides. No WM_CHAR is posted, the key down
         // carries lParam 256, and the third argument 0x7 changes nothing.
         EXPECT_EQ(view->forwardKey(0x100, c.keyCode, 0x7), 0);
-        EXPECT_EQ(takeKeyMessages(edit), (PostedList{{WM_KEYDOWN, c.vk, 256}, {WM_KEYUP, c.vk, 0}}));
+        EXPECT_EQ(takeKeyMessages(edit), virtualKeyMessages(c.vk));
+        // Ties virtualKeyFor to the fixed values; the test of every key code builds on it.
+        EXPECT_EQ(PluginViewBase::virtualKeyFor(c.keyCode), c.vk);
     }
     // Codes 0 and 59 and negative ones lie outside the codes 1 to 58 tested above; they post
     // nothing and still return 0.
@@ -122,6 +166,18 @@
         waitPastDebounce();
         EXPECT_EQ(view->forwardKey(0, outside, 0), 0);
         EXPECT_TRUE(takeKeyMessages(edit).empty());
+    }
+}
+
+TEST_F(ForwardKeyTest, EveryKeyCodeIsPostedAsItsVirtualKey) {
+    for (int32_t keyCode = firstKeyCode; keyCode <= lastKeyCode; ++keyCode) {
+        SCOPED_TRACE(keyCode);
+        const uint32_t vk = PluginViewBase::virtualKeyFor(keyCode);
+        // 0 is the answer for codes outside the range, so none inside may give it.
+        EXPECT_NE(vk, 0u);
+        waitPastDebounce();
+        EXPECT_EQ(view->forwardKey(0, keyCode, 0), 0);
+        EXPECT_EQ(takeKeyMessages(edit), virtualKeyMessages(vk));
     }
 }
 
@@ -153,6 +209,41 @@
     EXPECT_EQ(takeKeyMessages(otherEdit), (PostedList{{WM_KEYDOWN, VK_RIGHT, 256}, {WM_KEYUP, VK_RIGHT, 0}}));
     other->detachFromParent();
     other->Release();
+}
+
+TEST_F(ForwardKeyTest, CharactersAndKeyCodesShareTheFiveMilliseconds) {
+    // A key code right after a character is dropped.
+    view->forwardKey('a', 0, 0);
+    view->forwardKey(0, 11, 0);
+    EXPECT_EQ(takeKeyMessages(edit), characterMessages('a'));
+
+    // So is a character right after a key code.
+    waitPastDebounce();
+    view->forwardKey(0, 11, 0);
+    view->forwardKey('a', 0, 0);
+    EXPECT_EQ(takeKeyMessages(edit), virtualKeyMessages(VK_LEFT));
+}
+
+TEST_F(ForwardKeyTest, KeysFollowTheFocusToAnotherControlOfThePage) {
+    WindowHandle second(CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                        world.lastPage->window, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(second.h);
+    SetFocus(second.h);
+    ASSERT_EQ(GetFocus(), second.h);
+    EXPECT_EQ(view->forwardKey('a', 0, 0), 0);
+    EXPECT_EQ(takeKeyMessages(second.h), characterMessages('a'));
+    waitPastDebounce();
+    EXPECT_EQ(view->forwardKey(0, 11, 0), 0);
+    EXPECT_EQ(takeKeyMessages(second.h), virtualKeyMessages(VK_LEFT));
+    EXPECT_TRUE(takeKeyMessages(edit).empty());
+
+    // Back in the first edit, the keys go there again.
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    waitPastDebounce();
+    EXPECT_EQ(view->forwardKey(0, 12, 0), 0);
+    EXPECT_EQ(takeKeyMessages(edit), virtualKeyMessages(VK_UP));
+    EXPECT_TRUE(takeKeyMessages(second.h).empty());
 }
 
 TEST_F(ForwardKeyTest, NothingPostedWhenFocusIsNotInsideTheParent) {
@@ -205,6 +296,14 @@
 private:
     bool* destroyed_;
 };
+
+TEST(PluginViewBase, VirtualKeyForAnswersZeroOutsideTheKeyCodes) {
+    // The two neighbours of the range, and the ends of int32_t.
+    for (int32_t outside : {firstKeyCode - 1, lastKeyCode + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(PluginViewBase::virtualKeyFor(outside), 0u);
+    }
+}
 
 TEST(PluginViewBase, DefaultSlotsCountAndRectangle) {
     bool destroyed = false;
